A form with a sizeable border can be made smaller than its designed client area, either by the user or because the scaled design does not fit the screen. The controls beyond the edge are then cut off, and the mouse cannot reach them unless the window grows again. Such a form should offer scroll bars while its client area is smaller than the design, respond to them and to the mouse wheel, and drop them once everything fits. Controls must still land in their designed places after a change of dpi. Forms with a fixed border should not scroll.

The form places its controls at fixed designed positions, scaled to the current dpi, and leaves them there. For a window that keeps its designed size this is enough. A window with WS_THICKFRAME can be dragged smaller, and Dispatch has no case for WM_SIZE, so the form does nothing when that happens. Whatever lies beyond the new edge is clipped.

Take a design of 300 by 200 at 96 dpi, with a button at Left 260 and Width 30. If the user narrows the client area to 250 by 200, the whole button lies outside it. The present code gives the user no way to bring it back except widening the window. The same can happen without the user on a high-dpi monitor, because the system probably limits a sizeable window to about the size of the screen, and a large scaled design then gets a smaller client area than it asked for.

A minimum tracking size would be the shorter answer, but it only prevents the first of these cases. It cannot help when the screen itself is too small, and it takes away a window size that users can choose today. Rearranging the controls would need layout rules that the form resource does not have. Scroll bars keep the designed layout intact and cover both causes.

The class declaration has to stay as it is, so there is no new member in which to keep a scroll position. None is needed, since the window's own standard scroll bars hold position, range and page. The helpers can therefore be file-local functions that take the window handle and the scaled design size, and the bar's position remains the only record of how far the controls have been moved.

The first difficulty is deciding when a bar is needed. Measuring with GetClientRect while bars are shown is wrong, because each bar reduces the client area. If a window grows back to exactly 300 by 200 with both bars visible, both measured dimensions are still too small, so each bar would justify the other and neither would go. I therefore measure the client area as it would be without bars, by adding back the thickness that GetScrollBarInfo reports for each bar present.

With that measure, the 250 by 200 window needs a horizontal bar because 250 is less than 300. That bar takes height as well. Assuming a thickness of 17 pixels, 183 remain for a design of 200, so the vertical bar is needed too. The client area becomes 233 by 183 and the horizontal position can go up to 67. At that position the button occupies 193 to 223 and is fully visible.

Showing or hiding a bar resizes the client area and so leads to another WM_SIZE inside the first. This recursion ends because the decision rests on the size without bars, which the bars do not change. Each axis also reads the client area immediately before it sets its page, so an outer pass does not overwrite the nested result with an old measurement. For a bar that should be shown I use SIF_DISABLENOSCROLL. Otherwise a small difference between the system metric and the drawn thickness could make SetScrollInfo hide a bar that the next pass would show again.

Moving the controls belongs in one place. The function that calls SetScrollInfo compares the position before with the position returned and passes the difference to ScrollWindowEx with SW_SCROLLCHILDREN. The system keeps the position within the range, so an arrow click at the top asks for a negative position, gets 0, and moves nothing. The same path handles growth: when the page becomes larger and the position has to fall, the controls move back with it, and a bar that disappears ends at position 0.

ChangeScale needs care, because each control's own ChangeScale probably places it from the unscrolled origin. Suppose the form is scrolled by 67 when the dpi goes from 96 to 144. The button would be placed at 390 while the bar still says 67, and when the bar later disappears the controls would be shifted by another 67, to 457. Setting both positions to 0 before dpi_ changes avoids that. The comment that says dpi_ changes first has to be reworded accordingly.

The correction after resizing in ChangeScale is affected too. It compares Scaled(ClientWidth) and Scaled(ClientHeight) with GetClientRect. If 450 pixels are wanted and 446 come out, a sizeable form now briefly shows a horizontal bar, and the plain client height is short by the bar's thickness. The existing arithmetic would add that thickness to the window, and the bar would then vanish and leave the client area too tall. The correction therefore has to use the size without bars. I move it into a helper that starts from the actual window rectangle.

The same mismatch could exist at creation, where nothing corrects the frame today. A few missing pixels are barely noticeable now, but on a sizeable form they would produce scroll bars in a window nobody has resized. Load therefore fits the client area once after CreateWindowExA, for sizeable forms only. Where the frame calculation is exact, the helper finds no difference and returns without touching the window. Fixed forms are created as before.

In Dispatch, WM_SIZE updates the bars and then continues to the default handling. WM_HSCROLL and WM_VSCROLL are taken only when LParam is 0, since a nonzero value means a scroll bar control sent the message. Thumb positions come from nTrackPos, because the message itself carries only 16 bits. An arrow click moves 16 designed pixels, which is 24 at 144 dpi. The wheel follows the system's setting for lines per notch, including a page per notch, and goes to the default handling when there is no vertical bar.

A derived form calls TForm's Dispatch for messages it does not handle itself, so one that consumes WM_SIZE entirely gets no automatic bars while the user resizes it. Whether any derived form arranges its own controls there still has to be checked, because such a layout should account for the scroll position. Moving the keyboard focus to a clipped control does not scroll it into view. That would need focus notifications from each control, which is a separate matter.

A test should shrink a shown sizeable form below its design and check that both bars appear and that scrolling to the end moves a control by the bar's position. Growing the window back to exactly the designed size must remove both bars and restore every control's original place. Sending WM_DPICHANGED while the form is scrolled should leave the controls at their scaled positions, provided the new design fits the screen. A form with a fixed border should show no bars when its window is made smaller by SetWindowPos.

@@ -4,7 +4,8 @@
  * when the window is created; then it builds and binds the controls. From WM_NCCREATE on, the
  * window's user data leads WindowProc back to the form, whose Dispatch runs on the thread that
  * created the window. The designed sizes stay at 96 dpi; a change of monitor alters dpi_, and
- * Scaled converts at each use.
+ * Scaled converts at each use. A sizeable form smaller than its design scrolls: the window's own
+ * scroll bars hold the position, and the controls are moved by it.
  */
 #include "app/window/ui/form.h"
 
@@ -83,6 +84,9 @@
 // Below kFormMessageBase (WM_APP + 16), so a derived form's messages numbered from there cannot
 // collide with it.
 constexpr UINT kSynchronizeMessage = WM_APP + 1;
+
+// What an arrow of a scroll bar moves the form by, and the wheel for each line, at 96 dpi.
+constexpr int kScrollLine = 16;
 
 // Registers the window class of the form `class_name` (`name` for errors)
 // unless it is registered already.
@@ -110,6 +114,116 @@
   }
 }
 
+// The size of the client area as it would be without the scroll bars the window shows.
+SIZE BareClient(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  SIZE size = {client.right, client.bottom};
+  const LONG style = GetWindowLongA(window, GWL_STYLE);
+  SCROLLBARINFO bar = {};
+  bar.cbSize = sizeof bar;
+  if ((style & WS_VSCROLL) && GetScrollBarInfo(window, OBJID_VSCROLL, &bar))
+    size.cx += bar.rcScrollBar.right - bar.rcScrollBar.left;
+  if ((style & WS_HSCROLL) && GetScrollBarInfo(window, OBJID_HSCROLL, &bar))
+    size.cy += bar.rcScrollBar.bottom - bar.rcScrollBar.top;
+  return size;
+}
+
+// A system that draws the frame at another dpi than it told (Wine draws it at the system's) would
+// leave the client area off the design: the frame taken as drawn. If 450 pixels are wanted and the
+// client area came out 446 wide, the window is widened by 4; a negative difference shrinks it.
+void FitClient(HWND window, SIZE design) {
+  const SIZE client = BareClient(window);
+  const int wider = design.cx - client.cx, taller = design.cy - client.cy;
+  if (!wider && !taller) return;
+  RECT outer = {};
+  GetWindowRect(window, &outer);
+  SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + wider,
+               outer.bottom - outer.top + taller, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the scroll bar what `info` holds and moves the controls by as much as its position
+// changed. The system keeps the position within the range.
+void ApplyScroll(HWND window, int bar, const SCROLLINFO& info) {
+  const int before = GetScrollPos(window, bar);
+  const int moved = before - SetScrollInfo(window, bar, &info, TRUE);
+  if (!moved) return;
+  ScrollWindowEx(window, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr, nullptr,
+                 nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+void ScrollTo(HWND window, int bar, int position) {
+  if (position == GetScrollPos(window, bar)) return;
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  ApplyScroll(window, bar, info);
+}
+
+// Shows one scroll bar for a design of `extent` pixels, or hides it with its position back at 0.
+void SetScrollExtent(HWND window, int bar, bool shown, int extent) {
+  if (shown) ShowScrollBar(window, bar, TRUE);
+  // Measured only now, as a bar that comes or goes changes the client area.
+  RECT client = {};
+  GetClientRect(window, &client);
+  const int visible = bar == SB_HORZ ? client.right : client.bottom;
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  // Without this the system could hide a bar again that was just found necessary.
+  if (shown) info.fMask |= SIF_DISABLENOSCROLL;
+  info.nMax = extent - 1;
+  info.nPage = static_cast<UINT>(shown ? visible : extent);
+  ApplyScroll(window, bar, info);
+}
+
+// A bar that comes or goes sends WM_SIZE, which leads here again. That ends, as the choice rests
+// on the size without bars, which stays the same.
+void UpdateScrollBars(HWND window, SIZE design) {
+  if (IsIconic(window)) return;
+  const SIZE bare = BareClient(window);
+  bool across = bare.cx < design.cx, down = bare.cy < design.cy;
+  // One bar takes room from the other direction, which may then need its own.
+  if (across && !down) {
+    down = bare.cy - GetSystemMetrics(SM_CYHSCROLL) < design.cy;
+  } else if (down && !across) {
+    across = bare.cx - GetSystemMetrics(SM_CXVSCROLL) < design.cx;
+  }
+  SetScrollExtent(window, SB_HORZ, across, design.cx);
+  SetScrollExtent(window, SB_VERT, down, design.cy);
+}
+
+// The position a scroll bar's message asks for. The thumb's is read from the bar, since the
+// message has only 16 bits for it.
+int RequestedPosition(HWND window, int bar, WORD request, int line) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, bar, &info);
+  switch (request) {
+    case SB_LINEUP: return info.nPos - line;
+    case SB_LINEDOWN: return info.nPos + line;
+    case SB_PAGEUP: return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN: return info.nPos + static_cast<int>(info.nPage);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return info.nTrackPos;
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    default: return info.nPos;
+  }
+}
+
+// The pixels a turn of the wheel stands for, by the user's setting of lines or a page per notch.
+int WheelDistance(HWND window, int delta, int line) {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  RECT client = {};
+  GetClientRect(window, &client);
+  const int notch = lines == WHEEL_PAGESCROLL ? client.bottom : static_cast<int>(lines) * line;
+  return MulDiv(delta, notch, WHEEL_DELTA);
+}
+
 // Tab order: the dialog manager walks the children in z-order, so those that
 // take focus are put in the order of their TabOrder. The first of them, or null.
 HWND OrderTabs(const std::vector<TControl*>& controls) {
@@ -238,29 +352,24 @@
   return SIZE{outer.right - outer.left, outer.bottom - outer.top};
 }
 
-// dpi_ changes first because MakeFont and OuterSize read it through Scaled. Sizes come from the
+// dpi_ changes before MakeFont and OuterSize, which read it through Scaled. Sizes come from the
 // 96-dpi design each time, so rounding does not add up over several moves. Of the suggested
 // rectangle only the corner is used.
 void TForm::ChangeScale(int dpi, const RECT& suggested) {
   if (dpi == dpi_ || dpi <= 0) return;
+  // The controls are placed anew from the form's unscrolled corner, so the bars must stand there.
+  ScrollTo(handle_, SB_HORZ, 0);
+  ScrollTo(handle_, SB_VERT, 0);
   dpi_ = dpi;
   MakeFont();
   for (TControl* control : controls_) control->ChangeScale(font_, dpi_);
   const SIZE size = OuterSize();
   SetWindowPos(handle_, nullptr, suggested.left, suggested.top, size.cx, size.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
-  // A system that draws the frame at another dpi than it told (Wine draws it
-  // at the system's) would leave the client area off the design: the frame
-  // taken as drawn.
-  RECT client = {};
-  GetClientRect(handle_, &client);
-  // If 450 pixels are wanted and the client area came out 446 wide, the window is widened by 4; a
-  // negative difference shrinks it.
-  const int wider = Scaled(ClientWidth) - client.right,
-            taller = Scaled(ClientHeight) - client.bottom;
-  if (wider || taller)
-    SetWindowPos(handle_, nullptr, 0, 0, size.cx + wider, size.cy + taller,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE design = {Scaled(ClientWidth), Scaled(ClientHeight)};
+  FitClient(handle_, design);
+  // A window that had the new size already got no WM_SIZE.
+  if (style_ & WS_THICKFRAME) UpdateScrollBars(handle_, design);
   RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
@@ -293,6 +402,10 @@
     throw Exception(Name + ": cannot create the window (" + os::Win32ErrorText(GetLastError()) +
                     ")");
   }
+
+  // A frame drawn thicker than computed would give a sizeable form scroll bars from the start.
+  if (style_ & WS_THICKFRAME)
+    FitClient(handle_, SIZE{Scaled(ClientWidth), Scaled(ClientHeight)});
 
   for (const FormObject& child : description.children) {
     TControl* control = NewControl(child.class_name, this);
@@ -355,6 +468,29 @@
       // Closing another form leaves the message loop running.
       if (Application->MainForm() == this) PostQuitMessage(0);
       break;
+    case WM_SIZE:
+      if (style_ & WS_THICKFRAME)
+        UpdateScrollBars(handle_, SIZE{Scaled(ClientWidth), Scaled(ClientHeight)});
+      break;
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+      // With a window in LParam the message comes from a control, not from the form's own bars.
+      if (m.LParam || !(style_ & WS_THICKFRAME)) break;
+      const int bar = m.Msg == WM_HSCROLL ? SB_HORZ : SB_VERT;
+      ScrollTo(handle_, bar,
+               RequestedPosition(handle_, bar, LOWORD(m.WParam), Scaled(kScrollLine)));
+      m.Result = 0;
+      return;
+    }
+    case WM_MOUSEWHEEL: {
+      if (!(GetWindowLongA(handle_, GWL_STYLE) & WS_VSCROLL)) break;
+      // Turned away from the user, the wheel gives a positive delta and scrolls up.
+      const int delta = static_cast<short>(HIWORD(m.WParam));
+      ScrollTo(handle_, SB_VERT,
+               GetScrollPos(handle_, SB_VERT) - WheelDistance(handle_, delta, Scaled(kScrollLine)));
+      m.Result = 0;
+      return;
+    }
     case WM_DPICHANGED:  // moved to a monitor of another dpi
       ChangeScale(HIWORD(m.WParam), *reinterpret_cast<const RECT*>(m.LParam));
       m.Result = 0;
